The group edit screen writes the name, the icon and a move into the group at once, but offers no way back. Only the move has an Undo, on a short-lived note. Please give the page an Undo action in its app bar. It should return name, icon and parent to what they were when the page opened or last had nothing unsaved, and appear only when there is something to take back. The note's own Undo must not pull the group away after it has gone elsewhere, and using it should count as an unsaved change.

Every control on this page works directly on the live group. The `textEdited` handler calls `_group->name().set(_nameParts->value())`, the second icon callback calls `applySelectedIcon`, and `move()` calls `file->move`. Each then marks the form dirty, which brings up the save action. The page keeps no record of the earlier values, so a user who mistypes a name or picks the wrong icon has to remember what was there.

`SavableObjectState` does offer `takeBackUnsavedEdits()`, but it is not the right tool here. Its commits are stored as `KdbxEntry::Revision` values, and its comment says that moves and icons stay. For a group, the page itself has to remember the old state, and it only needs three values: the name, the icon and the parent.

The header stays as it is, so the page class gets no new member. I put the state into a small `QAction` subclass in an anonymous namespace, `RevertAction`, owned by the page. The constructor's lambdas capture the pointer. `updateSaveAction()` and, through it, `move()` reach the action by its object name among the page's direct children. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks `findChild` for a plain `QAction`.

The starting point is taken right after the field has been filled, from `_nameParts->value()`. This is the value the page starts from, so a group whose name is missing or unreadable goes back to an empty name. It has to happen explicitly there, because a group that is already dirty when the page opens does not pass through the clean state first.

Later, `updateSaveAction()` renews the kept state whenever neither the object nor the form is dirty. After a completed save this makes the saved values the new target, so the action does not silently return to something older than the file. If the user types on while a save is running and the form stays dirty, the older state remains the target. That is still a state the group really had.

Visibility should not simply copy the save action's condition. After taking changes back, the group still counts as changed and saving stays on offer, but there is nothing left to undo. I therefore compare the name in the editor and the current parent with the kept ones. For the icon I use a flag set by the change callback, because I have no evidence that `SelectedIcon` can be compared. Choosing the same icon again thus also brings up the action, which is harmless.

The refresh has to be called directly after each change. `setFormDirty(true)` probably emits `changed` only when the flag flips, so a second key that restores the old name by hand might not announce anything. Calling `updateSaveAction()` from the name handler, the icon callback and `move()` removes that dependency. A second run after the signal only sets the same states again.

Take a group "Mail". The user types an "x" at the end, and the group is now named "Mailx". With the present code, that is the end of it: only retyping helps. With the new code the action appears at that key, and triggering it puts "Mail" into both the editor and the group, refreshes the path row and hides itself. Deleting the "x" by hand hides it as well, since the names match again.

The handler has to write the name into both places. `PartedLineEdit::setValue` fills the field programmatically, and `QLineEdit` emits `textEdited` only for user input, so the group would otherwise keep the typed name. Taking the value from the parted editor rather than from the field also means that a long name is compared and restored as a whole. Afterwards the keyboard focus goes to the name field, because the button that may have held it disappears.

Moving back needs more care than the other two. The old parent may have been removed from the database in the meantime, or moved below this very group, where returning would create a cycle. `canMoveBack()` walks up from the kept parent, stopping at the group itself, and requires that the walk ends at the same root as the group's current parent. It also requires a file that is not disposed and a group that still has a parent. When this fails, the move is neither offered nor attempted, while name and icon can still be restored.

Comparing parents also means that a move made elsewhere while this page has unsaved changes can be taken back from here. I accept that, because the alternative is a separate record of moves that the note's undo would have to keep correct too.

That undo is the other thing that has to change. Suppose the path is "Root » Work » Mail", and the group is moved to "Home" and then to "Archive". The second note remembers "Home" as `previous`. If the user takes everything back through the app bar, the group is in "Work", yet with the present lambda pressing Undo on the note would call `f->move(group, previous)` and put it into "Home". The lambda now also captures `target` and returns when the group's parent is no longer that target, so the group stays in "Work". In the ordinary case the parent is "Archive", and the undo moves it to "Home" as before.

When the page is still open, the note's undo now also marks the form dirty before it refreshes the actions. If a save has happened between the move and the undo, the page is clean, and refreshing without that mark could take the unsaved parent as the new starting point. The group still moves back when the page has closed, since only the page updates depend on `self`.

For the label I reuse `undoButtonLabel()`, which the note already uses, and set it in the language callback so it follows a change of language. The action is disabled while a task runs, like saving. Tests should pin down restoring a name, an icon and a move, the action hiding afterwards while saving stays offered, a new starting point after a save, and the two-move case with the note's Undo pressed last.

@@ -35,6 +35,79 @@
 
 namespace zentrel::group_edit {
 
+namespace {
+
+// The app bar's "Undo": takes back what was changed on the page. It keeps the name, the icon and
+// the parent that the group had when the page opened or last had nothing unsaved. The class
+// declares no signals or slots and so does without Q_OBJECT.
+class RevertAction final : public QAction {
+ public:
+  RevertAction(std::shared_ptr<kdbx::KdbxGroup> group, QObject* page)
+      : QAction(IconFont::icon(IconGlyph{IconGlyph::Style::solid, 0xF0E2}), QString(), page),
+        _group(std::move(group)),
+        _icon(selectedIconFromObject(*_group)),
+        _parent(_group->parent()) {
+    setObjectName(QStringLiteral("revert"));
+  }
+
+  // The action of a page; only a RevertAction has this name among the page's own children.
+  static RevertAction* of(const QObject& page) {
+    return static_cast<RevertAction*>(
+        page.findChild<QAction*>(QStringLiteral("revert"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the group as it is now, with this name, the state to go back to.
+  void keep(const QString& name) {
+    _name = name;
+    _icon = selectedIconFromObject(*_group);
+    _parent = _group->parent();
+    _iconChosen = false;
+  }
+
+  const QString& keptName() const { return _name; }
+  const SelectedIcon& keptIcon() const { return _icon; }
+  bool isIconChosen() const { return _iconChosen; }
+  void setIconChosen(bool chosen) { _iconChosen = chosen; }
+
+  // Whether there is something to take back, with this name in the editor.
+  bool hasChanges(const QString& name) const { return _iconChosen || name != _name || canMoveBack(); }
+
+  void moveBack() {
+    if (canMoveBack()) _group->file()->move(_group, _parent);
+  }
+
+  void setButton(QWidget* button) { _button = button; }
+  void setAvailable(bool visible, bool enabled) {
+    setVisible(visible);
+    _button->setVisible(visible);
+    setEnabled(enabled);
+  }
+
+ private:
+  bool canMoveBack() const {
+    const auto file = _group->file();
+    if (!file || file->isDisposed()) return false;
+    const group_list::GroupPtr current = _group->parent();
+    if (!current || !_parent || current == _parent) return false;
+    // The kept parent may have left the database meanwhile, or may now lie below this group; in
+    // both cases the way up from it does not end at the root.
+    group_list::GroupPtr top = _parent;
+    while (top != _group && top->parent()) top = top->parent();
+    group_list::GroupPtr root = current;
+    while (root->parent()) root = root->parent();
+    return top == root;
+  }
+
+  std::shared_ptr<kdbx::KdbxGroup> _group;
+  QString _name;
+  SelectedIcon _icon;
+  group_list::GroupPtr _parent;
+  bool _iconChosen = false;
+  QWidget* _button = nullptr;
+};
+
+}  // namespace
+
 GroupEditScreen::GroupEditScreen(const Scope& scope, std::shared_ptr<kdbx::KdbxGroup> group, QWidget* parent)
     : QWidget(parent), _group(std::move(group)) {
   setObjectName(QStringLiteral("groupEditScreen"));
@@ -56,6 +129,26 @@
     // The callback is optional; when there is none, the trigger does nothing.
     if (auto save = _savable->saveCallback()) (*save)();
   });
+  auto* revert = new RevertAction(_group, this);
+  connect(revert, &QAction::triggered, this, [this, revert]() {
+    if (revert->isIconChosen()) {
+      _icon->setValue(revert->keptIcon());
+      applySelectedIcon(*_group, revert->keptIcon());
+      revert->setIconChosen(false);
+    }
+    // Filling the field emits no textEdited, so the group gets the name here.
+    if (_nameParts->value() != revert->keptName()) {
+      _nameParts->setValue(revert->keptName());
+      _group->name().set(revert->keptName());
+    }
+    revert->moveBack();
+    _groupRow->valueWidget()->setText(breadcrumbText(*_group));
+    _savable->setFormDirty(true);
+    updateSaveAction();
+    // The button that was pressed is hidden now.
+    _name->setFocus();
+  });
+  revert->setButton(_appBar->addAction(revert));
   _saveButton = _appBar->addAction(_save);
   AppBarMenu::createOverflowMenuButton(_appBar, this);
 
@@ -72,9 +165,11 @@
   _icon = new IconSelectorFormField(
       selectedIconFromObject(*_group), file,
       [this](const SelectedIcon& icon) { applySelectedIcon(*_group, icon); },
-      [this](const SelectedIcon& icon) {
+      [this, revert](const SelectedIcon& icon) {
         applySelectedIcon(*_group, icon);
+        revert->setIconChosen(true);
         _savable->setFormDirty(true);
+        updateSaveAction();
       },
       _body);
   column->addWidget(_icon, 0, Qt::AlignHCenter);
@@ -82,8 +177,10 @@
   // The row is built with an empty label and has to exist before the language callback below,
   // which dereferences it to set the label.
   buildGroupRow();
-  followLanguage(this, [this]() {
+  followLanguage(this, [this, revert]() {
     const auto& l10n = AppLocalizations::of(this);
+    revert->setText(l10n.undoButtonLabel());
+    revert->setToolTip(l10n.undoButtonLabel());
     _save->setText(l10n.saveButtonLabel());
     _save->setToolTip(l10n.saveButtonLabel());
     _groupRow->setLabel(l10n.entryInfoGroup());
@@ -108,6 +205,8 @@
   // The field is filled before textEdited is connected, so opening the page does not count as an
   // edit.
   _nameParts->setValue(name.value_or(QString()));  // a group without Name starts empty
+  // Kept here explicitly, as a group that is already dirty does not pass through a clean state.
+  revert->keep(_nameParts->value());
   _name->selectAll();
   // The name goes into the group at every key, and the "Group:" row shows
   // it; the page holds unsaved changes from the first key on (a new group,
@@ -118,6 +217,8 @@
     _group->name().set(_nameParts->value());
     _groupRow->valueWidget()->setText(breadcrumbText(*_group));
     _savable->setFormDirty(true);
+    // Also when the form was dirty before: this key may have brought the kept name back.
+    updateSaveAction();
   });
   // Return submits the form, as in every other form: it saves while there
   // is something to save.
@@ -182,6 +283,11 @@
   // A running task only disables the action; whether it is visible depends on unsaved changes
   // alone.
   _save->setEnabled(!_tasks->isBusy());
+  auto* revert = RevertAction::of(*this);
+  const QString name = _nameParts->value();
+  // With nothing unsaved, the group as it is now is what later changes are taken back to.
+  if (!unsaved) revert->keep(name);
+  revert->setAvailable(revert->hasChanges(name), !_tasks->isBusy());
 }
 
 // Lets the user pick a new parent and moves the group there. `_moving` turns away a second call
@@ -219,15 +325,23 @@
     targetName = target->name().get();
   } catch (const std::exception&) {
   }
+  // The app bar's "Undo" depends on the new parent.
+  updateSaveAction();
   // The undo action can outlive both page and database, so it holds the file weakly and does
-  // nothing once the file is gone or disposed.
+  // nothing once the file is gone or disposed. It also does nothing once the group has left the
+  // target, as the app bar's "Undo" or another move may have put it elsewhere.
   std::weak_ptr<kdbx::KdbxFile> weakFile = file;
-  const auto undo = [self, weakFile, group, previous]() {
+  const auto undo = [self, weakFile, group, previous, target]() {
     auto f = weakFile.lock();
     if (!f || f->isDisposed()) return;
+    if (group->parent() != target) return;
     f->move(group, previous);
-    // The group moves back even when the page has closed; only the row's text needs the page.
-    if (self) self->_groupRow->valueWidget()->setText(breadcrumbText(*group));
+    // The group moves back even when the page has closed; only the row's text and the state of
+    // the actions need the page.
+    if (!self) return;
+    self->_groupRow->valueWidget()->setText(breadcrumbText(*group));
+    self->_savable->setFormDirty(true);
+    self->updateSaveAction();
   };
   DialogUtils::showSnackBar(
       this, [name = targetName.value_or(QString())](const AppLocalizations& l) { return l.movedEntryToGroup(name); },
